`--monthly` takes just a day number and always means every month, and `--full-on` takes just days of the week. A job can't be scheduled for the first Monday, or for January and July, and a full-backup rule once set can't be switched off by an option. Let `--monthly` also take "first Monday@03:00" (one week day, first to last) and "1 of January,July@03:00", and let `--full-on` take the same days without a time, or "never". Values accepted today must give the same schedule. Day 30 of February alone should be refused. The help should show the new forms.

The definition that these options fill in can hold more than the options can say. `SCalendarInfo` has a `Type` that includes `MonthlyByWeekDay`, a `WeekDayNumber` from `First` to `Last`, and a `Months` set with one bit per month. The `--monthly` branch uses one corner of that: it sets `MonthlyByDay`, sets `Months` to `EveryMonth`, and reads the rest of the value as a number from 1 to 31.

The result is easy to trace. For `--monthly "first Monday@03:00"` the part before the `@` goes to `std::from_chars`, which finds no digit, so the value is refused with the hint that a day of the month is a number from 1 to 31. For `--monthly "1 of January,July@03:00"` the number 1 is read, but `read.ptr` stops at the blank instead of at the end, so the same refusal follows.

`--full-on` is limited in a different direction. It passes its value to `Days` and stores a `Daily` calendar with the resulting bits, so "first Sunday" is refused because no day has that name. The branch also sets `IsEnabled` to true whenever the option is present, and nothing in it sets the flag back to false. Somebody who wants to drop the rule has to change the JSON definition instead.

I considered separate options for the months and for the week day. That would need rules for combinations such as months with a daily schedule, and a second pair of options for the full backups. A richer value avoids both. It also matches how a schedule is already described to people, "day 1 of every month at 03:00", which is what the job listing puts in its "Schedule" field. I therefore make the option understand that wording, including the leading "day" and the phrase "every month".

Both calendars have the same type, so one function, `MonthlyCalendar`, serves both options. It returns a complete `SCalendarInfo` instead of writing into the stored one. That makes the explicit clearing in `ApplySchedule` unnecessary: today the calendar is reset before the new fields are filled in, so that old months or days do not carry over, and assigning a fresh calendar has the same effect. `WeeklyCalendar` does the same for `--daily`, `--weekly` and the week-day form of `--full-on`.

With the calendar clearing gone, the enabling logic shrinks to one statement. When exactly one schedule option is given, `IsEnabled` becomes true unless that option is `--no-schedule`. With no schedule option, the flag stays as it was stored. `--no-schedule` still leaves the stored calendar alone, because no calendar is assigned in that case.

Month names need the same reading as day names: whole names or the first three letters, in any case, separated by commas or `|`. I turn the loop in `Days` into a template over the enumeration, with `Days` and `Months` as thin wrappers that supply their own hints. The two hints for days keep their present wording. The member for the whole set remains excluded from the three-letter rule, so "eve" names neither `EveryDay` nor `EveryMonth`.

Under the new code "first Monday@03:00" gives `Type` `MonthlyByWeekDay`, `WeekDayNumber` `First`, `Days` 1 and `Months` 4095. "1 of January,July@03:00" gives `MonthlyByDay`, `DayOfMonth` 1 and `Months` 65, which is 1 for January plus 64 for July. Plain "1@03:00" still gives `DayOfMonth` 1 with `Months` 4095, exactly as now.

The words are split at single blanks, and an empty word is kept. That is deliberate: " 1@03:00" is refused today because of its leading blank, and it stays refused because it becomes two words. The months after "of" are joined again without blanks. This makes "every month" the name `EveryMonth`, and it also lets "January, July" through, which is a natural way to write a list.

A week day with an ordinal has to be a single day. The calendar could store two bits there, but "first Monday,Friday" can mean the first of each or whichever comes first, and the description of the calendar type speaks of one such week day. I refuse it with `std::has_single_bit`, which also rejects "first EveryDay". An ordinal without a day, such as "first@03:00", gets a hint of its own.

Limiting the months creates one new impossible date. Day 31 is defined in the existing hint as the last day of each month, so it is valid for any set of months. Day 30 with February as its only month names a date that never comes, so I refuse it. Day 30 of February and April stays allowed, because April has that day, and so does day 30 of every month.

`--full-on` must decide which grammar a value uses. `IsMonthly` checks only the first word: a digit at the front, the word "day", or an ordinal means a monthly calendar, and everything else goes to `Days` as before. So "Monday,Friday" still gives a `Daily` calendar with `Days` 17, and an unknown day name still gets the hint about day names. "first Sunday" gives `MonthlyByWeekDay` with `Days` 64.

For "never", in any case, I store a default `SActiveFullScheduleInfo`, which is disabled and has an empty calendar. I prefer a value of the existing option to a new flag, because a flag could contradict `--full-on` on the same command line. The run schedule is untouched by it, since the full schedule is independent and can be combined with any kind of run schedule.

Tests should pin down the two example values above, the stored words "day 1 of every month", and that values accepted today produce equal calendars even over a stored monthly schedule. They should also cover the refusals: two week days after an ordinal, a missing week day, "1 of@03:00", "0" and "32", and day 30 of February alone. For `--full-on`, the important cases are a week-day list, a day number, an ordinal, and "never" applied to a definition whose rule is enabled. Any test that compares the help text literally will probably need the new wording, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -30,7 +31,9 @@
 // configuration. ApplyJobOptions runs the steps in order: repository, source, schedule, retention,
 // retries, storage and scripts. Each step changes only what its options name, so a definition from
 // --file or from the agent keeps the rest. Conflicting options are refused as usage failures
-// before anything changes. Helpers handle the rest: schedules are turned back into words, paths
+// before anything changes. The calendars of the run schedule and of the full backups are read by the
+// same helpers, each as a whole, so that nothing of a stored calendar is mixed into a new one.
+// Other helpers handle the rest: schedules are turned back into words, paths
 // made absolute, and text read from a file or standard input with a size limit and Ctrl-C
 // honoured.
 constexpr std::array<const char*, 5> Levels{"none", "dedupefriendly", "optimal", "high", "extreme"};
@@ -74,11 +77,15 @@
     SOption{.Name = "--weekly",
             .Value = "DAYS@HH:MM",
             .Help = "runs on these days of the week, \"Monday,Friday@22:00\""},
-    SOption{.Name = "--monthly", .Value = "DAY@HH:MM", .Help = "runs on this day of each month, \"1@03:00\""},
+    SOption{.Name = "--monthly",
+            .Value = "DAY@HH:MM",
+            .Help = "runs on this day of each month, \"1@03:00\" or \"first Monday@03:00\", or of the "
+                    "months named, \"1 of January,July@03:00\""},
     SOption{.Name = "--no-schedule", .Help = "runs only when it is started"},
     SOption{.Name = "--full-on",
             .Value = "DAYS",
-            .Help = "the first run of these days of the week makes a new full backup"},
+            .Help = "the first run of these days of the week makes a new full backup; also a day of the "
+                    "month as in --monthly, \"first Sunday\"; \"never\": no day does"},
     SOption{.Name = "--retries", .Value = "NUMBER", .Help = "a failed run is tried again so often"},
     SOption{.Name = "--retry-wait", .Value = "SECONDS", .Help = "between two tries"},
     SOption{.Name = "--compression",
@@ -124,29 +131,47 @@
     return {static_cast<long>(hours * 3600 + minutes * 60), 0};
 }
 
+std::string InLowerCase(std::string_view word) {
+    std::string out(word);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
 /// Whole names, or their first three letters, in any case.
-unsigned Days(std::string_view option, const std::string& whole, std::string_view text) {
-    const auto lower = [](std::string_view word) {
-        std::string out(word);
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-        return out;
-    };
-    unsigned days = 0;
+/// \param all the member for the whole set, which has no short form
+/// \param form how names are written, for a word that is none
+/// \param nothing what is wrong with a text without names
+template <class Enum>
+unsigned SetFrom(std::string_view option, const std::string& whole, std::string_view text, Enum all,
+                 const char* form, const char* nothing) {
+    unsigned set = 0;
     while (!text.empty()) {
         const auto end = std::min(text.find_first_of(",|"), text.size());
-        const std::string word = lower(text.substr(0, end));
+        const std::string word = InLowerCase(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         unsigned found = 0;
-        for (const DaysOfWeek day : MembersOf<DaysOfWeek>()) {
-            const std::string name = lower(NameOf(day));
-            if (name == word || (word.size() == 3 && name.starts_with(word) && day != DaysOfWeek::EveryDay))
-                found = static_cast<unsigned>(day);
+        for (const Enum member : MembersOf<Enum>()) {
+            const std::string name = InLowerCase(NameOf(member));
+            if (name == word || (word.size() == 3 && name.starts_with(word) && member != all))
+                found = static_cast<unsigned>(member);
         }
-        if (found == 0) Refuse(option, whole, "days are written as Monday,Friday or mon,fri");
-        days |= found;
-    }
-    if (days == 0) Refuse(option, whole, "it names no day");
-    return days;
+        if (found == 0) Refuse(option, whole, form);
+        set |= found;
+    }
+    if (set == 0) Refuse(option, whole, nothing);
+    return set;
+}
+
+/// "Monday,Friday"
+unsigned Days(std::string_view option, const std::string& whole, std::string_view text) {
+    return SetFrom(option, whole, text, DaysOfWeek::EveryDay, "days are written as Monday,Friday or mon,fri",
+                   "it names no day");
+}
+
+/// "January,July"
+unsigned Months(std::string_view option, const std::string& whole, std::string_view text) {
+    return SetFrom(option, whole, text, MonthType::EveryMonth,
+                   "months are written as January,July or jan,jul", "it names no month");
 }
 
 /// "WHAT@HH:MM" parted.
@@ -158,6 +183,83 @@
     return {value.substr(0, at), TimeOfDay(option, value, std::string_view(value).substr(at + 1))};
 }
 
+/// The words between single blanks, in lower case; one at least. An empty word stays, so that a blank
+/// too many is refused later and not passed over.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    while (true) {
+        const auto end = std::min(text.find(' '), text.size());
+        words.push_back(InLowerCase(text.substr(0, end)));
+        if (end == text.size()) return words;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// "first" to "last", in lower case; None for any other word.
+WeekDayNumberType WeekDayNumberCalled(const std::string& word) {
+    for (const WeekDayNumberType number : MembersOf<WeekDayNumberType>()) {
+        if (InLowerCase(NameOf(number)) == word) return number;
+    }
+    return WeekDayNumberType::None;
+}
+
+/// Whether the words begin as a day of the month does: "1", "day 1" or "first Monday".
+bool IsMonthly(const std::vector<std::string>& words) {
+    const std::string& first = words.front();
+    return first == "day" || WeekDayNumberCalled(first) != WeekDayNumberType::None ||
+           (!first.empty() && std::isdigit(static_cast<unsigned char>(first.front())) != 0);
+}
+
+/// A weekly calendar is stored as a daily one limited to the chosen days.
+SCalendarInfo WeeklyCalendar(unsigned days) {
+    SCalendarInfo calendar;
+    calendar.Type = ScheduleType::Daily;
+    calendar.Days = days;
+    return calendar;
+}
+
+/// "1" or "first Monday", of every month unless "of January,July" follows. "day 1 of every month", as
+/// ScheduleWords has it, is understood too.
+SCalendarInfo MonthlyCalendar(std::string_view option, const std::string& whole, std::string_view text) {
+    SCalendarInfo calendar;
+    calendar.Months = static_cast<unsigned>(MonthType::EveryMonth);
+    std::vector<std::string> words = WordsOf(text);
+    const auto of = std::find(words.begin(), words.end(), "of");
+    if (of != words.end()) {
+        // Without their blanks "every month" is the name EveryMonth, and "January, July" a plain list.
+        std::string months;
+        for (auto word = of + 1; word != words.end(); ++word)
+            months += *word;
+        calendar.Months = Months(option, whole, months);
+        words.erase(of, words.end());
+    }
+    if (words.empty()) Refuse(option, whole, "a day stands before the months, as in 1 of January,July");
+
+    calendar.WeekDayNumber = WeekDayNumberCalled(words.front());
+    if (calendar.WeekDayNumber != WeekDayNumberType::None) {
+        calendar.Type = ScheduleType::MonthlyByWeekDay;
+        if (words.size() != 2)
+            Refuse(option, whole, "a day of the week follows first, second, third, fourth or last");
+        calendar.Days = Days(option, whole, words[1]);
+        // The first of two days could be the first of each, or the one that comes first.
+        if (!std::has_single_bit(calendar.Days))
+            Refuse(option, whole, "it takes a single day of the week, as in first Monday");
+        return calendar;
+    }
+
+    calendar.Type = ScheduleType::MonthlyByDay;
+    if (words.size() > 1 && words.front() == "day") words.erase(words.begin());
+    const std::string& day = words.front();
+    const auto read = std::from_chars(day.data(), day.data() + day.size(), calendar.DayOfMonth);
+    if (words.size() != 1 || read.ec != std::errc() || read.ptr != day.data() + day.size() ||
+        calendar.DayOfMonth < 1 || calendar.DayOfMonth > 31)
+        Refuse(option, whole, "a day of the month is a number from 1 to 31, 31 being the last of each");
+    // The 31st is the last day of any month, so this is the one date that never comes.
+    if (calendar.DayOfMonth == 30 && calendar.Months == static_cast<unsigned>(MonthType::February))
+        Refuse(option, whole, "February has no day 30; 31 is the last of each month");
+    return calendar;
+}
+
 void ApplySchedule(const CCall& call, SBackupScheduleInfo& schedule) {
     // Each Has counts as 0 or 1, so `given` is the number of schedule options present.
     const int given =
@@ -165,43 +267,35 @@
     if (given > 1)
         throw CFailure(EExit::Usage, "a job has one schedule",
                        "say one of --daily, --weekly, --monthly, --no-schedule");
-    if (call.Has("--no-schedule")) schedule.IsEnabled = false;
-    if (given == 1 && !call.Has("--no-schedule")) {
-        schedule.IsEnabled = true;
-        // The calendar is cleared so that months or days from an earlier schedule do not carry
-        // over into the new one.
-        schedule.Calendar = {};
-    }
+    if (given == 1) schedule.IsEnabled = !call.Has("--no-schedule");
+    // Each option below replaces the whole calendar, so that months or days from an earlier schedule
+    // do not carry over into the new one.
     if (const auto value = call.Optional("--daily")) {
         schedule.TimeOfDay = TimeOfDay("--daily", *value, *value);
-        schedule.Calendar.Type = ScheduleType::Daily;
-        schedule.Calendar.Days = static_cast<unsigned>(DaysOfWeek::EveryDay);
+        schedule.Calendar = WeeklyCalendar(static_cast<unsigned>(DaysOfWeek::EveryDay));
     }
     if (const auto value = call.Optional("--weekly")) {
         const auto [days, time] = AtTime("--weekly", *value, "Monday,Friday@22:00");
         schedule.TimeOfDay = time;
-        // A weekly schedule is stored as a daily one limited to the chosen days.
-        schedule.Calendar.Type = ScheduleType::Daily;
-        schedule.Calendar.Days = Days("--weekly", *value, days);
+        schedule.Calendar = WeeklyCalendar(Days("--weekly", *value, days));
     }
     if (const auto value = call.Optional("--monthly")) {
         const auto [day, time] = AtTime("--monthly", *value, "1@03:00");
         schedule.TimeOfDay = time;
-        schedule.Calendar.Type = ScheduleType::MonthlyByDay;
-        schedule.Calendar.Months = static_cast<unsigned>(MonthType::EveryMonth);
-        const auto read = std::from_chars(day.data(), day.data() + day.size(), schedule.Calendar.DayOfMonth);
-        if (read.ec != std::errc() || read.ptr != day.data() + day.size() ||
-            schedule.Calendar.DayOfMonth < 1 || schedule.Calendar.DayOfMonth > 31)
-            Refuse("--monthly", *value,
-                   "a day of the month is a number from 1 to 31, 31 being the last of each");
+        schedule.Calendar = MonthlyCalendar("--monthly", *value, day);
     }
     // The active full schedule is independent of the run schedule and can be combined with any of
     // them.
     if (const auto value = call.Optional("--full-on")) {
-        schedule.ActiveFullSchedule.IsEnabled = true;
-        schedule.ActiveFullSchedule.Calendar = {};
-        schedule.ActiveFullSchedule.Calendar.Type = ScheduleType::Daily;
-        schedule.ActiveFullSchedule.Calendar.Days = Days("--full-on", *value, *value);
+        SActiveFullScheduleInfo full;
+        // "never" leaves it as it is by default: disabled, with an empty calendar.
+        full.IsEnabled = InLowerCase(*value) != "never";
+        if (full.IsEnabled) {
+            full.Calendar = IsMonthly(WordsOf(*value))
+                                ? MonthlyCalendar("--full-on", *value, *value)
+                                : WeeklyCalendar(Days("--full-on", *value, *value));
+        }
+        schedule.ActiveFullSchedule = full;
     }
 }
 
@@ -326,7 +420,8 @@
 }
 
 // A disabled schedule is "off", and an unknown calendar type is "never". A monthly-by-day schedule
-// reads, for example, "day 1 of every month at 03:00".
+// reads, for example, "day 1 of every month at 03:00". MonthlyCalendar understands what stands before
+// the " at " of such a schedule, so a change of these words has to be made there as well.
 std::string ScheduleWords(const SBackupScheduleInfo& schedule) {
     if (!schedule.IsEnabled) return "off";
     const auto& calendar = schedule.Calendar;
